The card table allows several cards to be selected, but Delete removes just the current one. The others stay, so clearing out old cards means repeating the action and its question for each. Delete should remove all selected cards after a single question that states how many there are and lists them by name, kept short when the selection is large. With nothing selected it should still take the current card, and the question for one card should stay as it is. When several cards are selected, the Delete action's text and tooltip should give their number.

The constructor calls `m_table->setMultiSelection(true)`, so the user can highlight a group of cards. The delete slot ignores that: it reads `m_table->currentId()`, builds a question with one name and calls `m_cardsModel->remove(id)` once. The cause is the choice of source. The current row is where the keyboard cursor stands, while the selection is what the user sees highlighted.

Take cards 7 "Anna", 9 "Bo" and 12 "Cid", all selected, with 12 current. Today the question is "Delete user <b>Cid</b> ?", and a yes removes card 12. Anna and Bo stay without any hint that they were left out. With the new lines the ids are 7, 9 and 12, the question begins "Delete 3 selected cards ?" and lists the three names in bold on lines of their own, and a yes calls `remove` for each of the three ids.

There is a quieter mismatch as well. If the user removes the highlight from the current row with Ctrl and a click while another row stays selected, the current row is no longer part of the selection. The present slot would still offer that row for deletion. Taking the selection first makes Delete act on what is highlighted, and this is the one case where a single-card delete can pick a different card than before.

The table already offers `selectedIds()`, so I do not need to walk the selection model myself. `cardsToDelete` takes those ids, skips -1 and repeated ids, and falls back to `currentId()` when nothing is left. The fallback keeps Delete useful when a row is current but not highlighted. If there is no current card either, the list is empty and the slot returns without asking, just as it does now for an id of -1.

I considered asking one question per card in a loop, since that would reuse the present text. It would be tedious for the user, and a no halfway through would leave it unclear what happens to the rest. One question for the whole group gives one decision: a yes removes every card in it and a no removes none.

The question for one card must not change, because users know it and existing tests probably compare it. `deleteQuestion` therefore keeps "Delete user <b>%1</b> ?" for a single id, with the full name escaped as before. A card that is not found still gives an empty name and is still asked about. In a longer list such a card leaves an empty line, but the number in the first line still counts it, so the question stays truthful.

A list of names needs a limit, or a large selection makes a message box taller than the screen. I list at most ten names and give the rest as a number. With 14 cards selected, the text shows the first ten names and ends with "and 4 more". With exactly ten selected, the number of others is 0 and that last line does not appear.

Length matters too, because the edit dialog accepts names of up to 200 characters. In the list, each name is elided to the width of 40 average characters, measured with the panel's own font metrics. I prefer `elidedText` to cutting the string at a fixed index, because a plain cut can split a character that takes two UTF-16 units. The eliding has to happen before `toHtmlEscaped()`. In the other order, the cut could fall inside an entity such as `&amp;` and show broken text.

The slot collects the ids before the question opens and uses the same ids afterwards. The dialog is modal but runs an event loop, so the list or the selection may change while it is open. Reading the selection again after the yes could delete cards that the question never named. With the ids fixed beforehand, the cards removed are the ones the user agreed to.

I leave the removal itself to repeated `remove` calls rather than look for a bulk request, since the model offers deletion by one id. The model queues its requests and sends them in order, so several calls in a row are fine. What follows a refused deletion in the middle of a group is the model's affair, and it still has to be checked that the later requests are sent in that case.

The action should also say what it is about to do before it is clicked. `showDeleteCount` sets the text and tooltip to "Delete 3 cards" for three ids, and to plain "Delete" for one or none, which is also the wording at start. The context menu uses the same action, so its entry follows without any work of its own. Any other place that shows this action's text will show the number as well.

Two events have to refresh that number. The table's selection model emits `selectionChanged` when the user selects or deselects rows, so I connect to it right after the table is set up. A model reset, however, clears the selection without that signal, which could leave an old number on the action. For that reason `updateCardsNav` refreshes the number too, next to the place where it enables the actions. The condition for enabling Delete stays `canEdit && rows > 0`.

The receiver of the connection deserves some care. The action is a child of the panel and is made before the table, so when the panel is destroyed Qt deletes the action first. If the panel were the receiver, a late selection change during that teardown could reach a deleted action. With the action itself as the receiver, the connection ends when the action does. The alternative of updating the text only when the context menu opens avoids the question, but the toolbar tooltip would then be wrong most of the time.

A test should select three rows, answer yes through an installed `DialogChooser`, and check that a single question was asked and that three deletions were requested. A no should request none. One selected card should give exactly the old text, and a name such as "A<b" should appear escaped in both forms of the question. A selection of more than ten cards should end with the number of the others. Finally, the action's text should change with the selection and return to "Delete" once one row is selected.

@@ -4,8 +4,9 @@
  * created with this widget as parent. Typing sets the model's filter. A letter click or selectCard
  * sends a find value to the table. Each list update refreshes the letters and enables actions by
  * the database can_edit permission and the row count. A Find reply clears the filters and the
- * search text. Card and label edits run as modal dialogs, deletes ask first, and paste drops
- * clipboard data onto the current row.
+ * search text. Card and label edits run as modal dialogs, and paste drops clipboard data onto the
+ * current row. Delete takes all selected cards after one question, and its action shows their
+ * number when there are several.
  */
 #include "lists/ui/cardlistwidget.h"
 
@@ -30,11 +31,78 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The question before deleting several cards lists at most this many names.
+constexpr int maxListedCards = 10;
+// The width of a listed name, in average characters; a longer name is elided.
+constexpr int maxListedNameWidth = 40;
+
+// The ids of the cards that Delete acts on: the selected cards, or the current one when nothing is
+// selected. Empty when there is no current card either.
+QVector<int> cardsToDelete(const CardListJSONTable *table)
+{
+    QVector<int> ids;
+    const QVector<int> selected = table->selectedIds();
+    for (int id : selected) {
+        if (id != -1 && !ids.contains(id))
+            ids.append(id);
+    }
+    const int current = table->currentId();
+    if (ids.isEmpty() && current != -1)
+        ids.append(current);
+    return ids;
+}
+
+// The name of the card, or an empty text if the card is not found.
+QString cardName(const CardsJSONModel *model, int id)
+{
+    const auto card = model->getItem(id).objectCast<CardItem>();
+    return card ? card->name() : QString();
+}
+
+// The question that Delete asks about these cards (at least one). The names go into rich text:
+// escaped, so that they show as typed.
+QString deleteQuestion(const CardsJSONModel *model, const QVector<int> &ids,
+                       const QFontMetrics &metrics)
+{
+    if (ids.size() == 1)
+        return CardListWidget::tr("Delete user <b>%1</b> ?")
+            .arg(cardName(model, ids.first()).toHtmlEscaped());
+    QStringList lines;
+    lines.append(CardListWidget::tr("Delete %n selected cards ?", nullptr, ids.size()));
+    const int width = maxListedNameWidth * metrics.averageCharWidth();
+    const QVector<int> listed = ids.mid(0, maxListedCards);
+    for (int id : listed) {
+        // Elided before it is escaped, so that the cut never falls inside an HTML entity.
+        const QString name = metrics.elidedText(cardName(model, id), Qt::ElideRight, width);
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    }
+    const int others = ids.size() - listed.size();
+    if (others > 0)
+        lines.append(CardListWidget::tr("and %n more", nullptr, others));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the number of cards in the action's text and tooltip when there are several.
+void showDeleteCount(QAction *action, int count)
+{
+    const QString text = count > 1 ? CardListWidget::tr("Delete %n cards", nullptr, count)
+                                   : CardListWidget::tr("Delete");
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+} // namespace
 
 CardListWidget::CardListWidget(bool showTools, QWidget *parent)
     : QWidget(parent)
@@ -144,6 +212,9 @@
     m_table->setShowGrid(false);
     m_table->setMultiSelection(true);
     m_table->setProperty("class", QStringLiteral("notop_border"));
+    // The action is the receiver, because Qt deletes it before the table when this panel goes.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_actionDeleteCard,
+            [this]() { showDeleteCount(m_actionDeleteCard, cardsToDelete(m_table).size()); });
     m_labelMenus = new LabelMenus(m_cardsModel, m_labelsModel, m_table, this);
     connect(m_labelMenus, &LabelMenus::editLabelsRequested, this,
             &CardListWidget::actionEditCardLabelsTriggered);
@@ -215,6 +286,9 @@
     m_actionFilter->setEnabled(canEdit);
     for (QAction *action : { m_actionEditCard, m_actionDeleteCard, m_actionCardLabel })
         action->setEnabled(canEdit && rows > 0);
+    // A model reset clears the selection without selectionChanged, so the number is refreshed here
+    // too.
+    showDeleteCount(m_actionDeleteCard, cardsToDelete(m_table).size());
     // Emitted on every refresh, including the constructor's call, which comes before any receiver
     // can be connected.
     emit onUpdateCardList();
@@ -270,16 +344,17 @@
 
 void CardListWidget::on_actionDeleteCard_triggered()
 {
-    const int id = m_table->currentId();
-    if (id == -1)
-        return;
-    // If the card is not found, the name is empty, but the question is still asked and remove
-    // still runs on a yes.
-    const auto card = m_cardsModel->getItem(id).objectCast<CardItem>();
-    // The name goes into rich text: escaped, so that it shows as typed.
-    const QString name = card ? card->name().toHtmlEscaped() : QString();
-    if (DialogChooser::current()->askYesNo(this, tr("Question"),
-                                           tr("Delete user <b>%1</b> ?").arg(name)))
+    // Taken before the question: the selection may change while the dialog is open, and only the
+    // cards that were asked about may go.
+    const QVector<int> ids = cardsToDelete(m_table);
+    if (ids.isEmpty())
+        return;
+    // If a card is not found, its name is empty, but the question is still asked and remove still
+    // runs on a yes.
+    const QString question = deleteQuestion(m_cardsModel, ids, fontMetrics());
+    if (!DialogChooser::current()->askYesNo(this, tr("Question"), question))
+        return;
+    for (int id : ids)
         m_cardsModel->remove(id);
 }
 
